The save sweep checks that a scene's element is the same after saving, loading and saving again. That check also holds when both saves fail, or when both lack the scene's element, so the sweep can pass without comparing any element. Such a save should fail the sweep and say why.

`SavedElement` returns one string for three different outcomes: the printed element, `"not saved"` when `Save` returns false, and `"no element"` when the save root has no child with the scene's element name. The sweep takes the first result as `written`, loads `firstPath`, saves again to `againPath` and compares the two strings. Nothing checks that either string is an element, so an error text can stand on both sides of `EXPECT_EQ`.

Suppose `Save` returns false both times. Today `written` is `"not saved"`, the second call gives `"not saved"` too, and the comparison passes. `LoadFile(firstPath)` between them need not catch this: the path is probably reused from sample to sample, so an earlier file of the same scene could load and give the expected state. If both saves lack the element, `"no element"` equals `"no element"` in the same way. With the new lines, the first call in either example returns an assertion failure, and the sweep stops at that sample with `not saved`, or with `no element` followed by the element's name. If only the second save fails, today's comparison does fail, but it shows a whole element against a short error text; now the message names the cause directly.

I let the function return `::testing::AssertionResult` and hand the text out through a reference parameter, because the neighbouring helpers already report success and failure that way. Checking `written` against the two error strings in the test would be shorter, but it would leave failure encoded as ordinary data, and each further comparison would have to repeat the check. Both calls sit under `ASSERT_TRUE`, since loading or comparing after a failed save tells us nothing.

The round-trip comparison itself stays, still with the second text against `written`. The function clears `text` first, so a failed call never leaves an older element in it. `GameApp::Save` is documented to return false when a write failed, so a true result is what a working program gives here, and the sweep should go on passing.

@@ -131,17 +131,20 @@
         return ::testing::AssertionSuccess();
     }
 
-    // The scene's element as the game writes it into a save file.
-    std::string SavedElement(TGameState state, const std::string& path)
-    {
+    // The scene's element as the game writes it into a save file, in `text`;
+    // fails when the game does not save or the save has no such element.
+    ::testing::AssertionResult SavedElement(TGameState state, const std::string& path, std::string& text)
+    {
+        text.clear();
         if (!m_app->Save(path.c_str()))
-            return "not saved";
+            return ::testing::AssertionFailure() << "not saved";
         const TiXmlElement* outer = GameApp::GetSaveRoot()->FirstChildElement(SceneOf(state).Info().element);
         if (outer == nullptr)
-            return "no element";
+            return ::testing::AssertionFailure() << "no element " << SceneOf(state).Info().element;
         TiXmlPrinter printer;
         outer->Accept(&printer);
-        return printer.CStr();
+        text = printer.CStr();
+        return ::testing::AssertionSuccess();
     }
 
     // The save text loaded as Play loads a file, into a new game.
@@ -276,10 +279,13 @@
             ASSERT_TRUE(LoadFile(editedPath));
             ASSERT_EQ(GameApp::GetState(), state);
             EXPECT_TRUE(InRange(state, numbers));
-            const std::string written = SavedElement(state, firstPath);
+            std::string written;
+            ASSERT_TRUE(SavedElement(state, firstPath, written));
             ASSERT_TRUE(LoadFile(firstPath));
             ASSERT_EQ(GameApp::GetState(), state);
-            EXPECT_EQ(SavedElement(state, againPath), written);
+            std::string again;
+            ASSERT_TRUE(SavedElement(state, againPath, again));
+            EXPECT_EQ(again, written);
             LeaveByClicks(state);
         }
     }
